When the tested program writes a lot to stderr, the test helper can make it hang: the pipe fills up, the program blocks and the run is reported as one that did not end. A program that really hangs is reported with no stderr text at all, although that text would explain the hang. The helper should cope with long output and hand back what a hung program has said, within the guard.

At present `finish()` polls `waitpid` with `WNOHANG` and sleeps 50 ms between attempts, and it touches `stderr_` only after the program is reaped. A pipe has a limited capacity, usually 65536 bytes on Linux. Once the pipe is full, the program blocks in its write to stderr and cannot reach its exit, while `finish()` waits for exactly that exit. The other gap is the early return for a program that is not reaped: it discards whatever is in the pipe, because a blocking read there could outlast the guard.

Two examples show the effect. Suppose the program writes 100000 bytes to stderr and exits with 1. With a 65536-byte pipe, the present code waits for the whole guard and returns status -1 with an empty `stderrText`; the new code returns status 1 with all 100000 bytes. Suppose instead that the program writes the 9 bytes of "Error: x\n" and then hangs. Today the result is -1 and an empty text. With the new code it is still -1, but the text holds those 9 bytes, provided they arrive while the loop is still taking turns.

The cure is to read while waiting, which needs a read that returns at once when the pipe is empty. I set `O_NONBLOCK` on `fds[0]` with `fcntl`, which needs `<fcntl.h>`. The two ends of a pipe have separate status flags, so the program's own writes to stderr keep blocking as they do now. A separate reader thread would also keep the pipe empty, but it would have to be joined, and that join could block past the guard for the same reason as the read does today. The comment about closing the parent's write end also has to change, since the reading no longer depends on seeing the end of the stream.

Inside the loop I read at most one 4096-byte buffer per turn and sleep only when nothing was read. Emptying the pipe completely in each turn looks simpler, but a program that writes without pause could then keep the inner loop busy past the guard. With one buffer per turn, the deadline is checked between reads. If the program closes stderr and keeps running, the read gives -1, since the program's inherited copy of `fds[1]` stays open, and the loop sleeps, so it does not spin. Once the program is reaped, a last loop collects what is left in the pipe. If a descendant still holds the write end open but is silent, that loop stops at the empty pipe, whereas the present read would block there.

The exit code and signal mapping stay as they are, and a short message followed by a normal exit gives the same `Finished` as before. A dedicated test would have to pin down long output and a hang after a message, but the constructor always spawns `TARNWICK_PROGRAM`, and I know of no way to make that program do either on demand. The existing checks therefore have to carry this: they exercise the new reading path and must keep passing unchanged.

@@ -1,5 +1,6 @@
 // The window program as a process: how it ends and what it says when it
 // cannot start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,8 +57,9 @@
         if (posix_spawn(&pid_, TARNWICK_PROGRAM, &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // The parent's write end has to be closed by now, or the read loop in finish() would never
-        // see the end of the stream.
+        // finish() reads while the program still runs, so an empty pipe must not block it. The flag
+        // belongs to the read end alone: the program's writes to stderr block as usual.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         stderr_ = fds[0];
     }
     ~Program() {
@@ -71,11 +73,19 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Waits for the end, for at most the guard; status -1 when it did not end.
+    // Waits for the end, for at most the guard; status -1 when it did not end. The text then holds
+    // what was read up to that point, which may explain the hang.
     Finished finish(std::chrono::seconds guard) {
         Finished f;
         auto until = std::chrono::steady_clock::now() + guard;
         int status = 0;
+        char buffer[4096];
+        // Takes at most one buffer from the pipe; false when there is nothing to take right now.
+        auto readSome = [&] {
+            ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+            if (n > 0) f.stderrText.append(buffer, size_t(n));
+            return n > 0;
+        };
         while (std::chrono::steady_clock::now() < until) {
             // WNOHANG gives 0 while the program still runs, which keeps the guard in charge of how
             // long this waits.
@@ -85,13 +95,13 @@
                 f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A full pipe would block the program in its write, and it would never end. One buffer
+            // per turn is enough, and endless output cannot keep this loop past the guard.
+            if (!readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A program still running holds the write end open, so reading now could block past the
-        // guard.
-        if (!reaped_) return f;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(stderr_, buffer, sizeof buffer)) > 0;) f.stderrText.append(buffer, size_t(n));
+        // What the program wrote last is still in the pipe after its end.
+        while (reaped_ && readSome()) {
+        }
         return f;
     }
 
